Adapter descriptions on Linux recognise just a short list of virtual adapters. IPVLAN, GENEVE, team, MACsec and VRF adapters, and GRE, IP-in-IP, SIT, IPv6 and IPsec tunnels, are described by hardware type alone, so an IPVLAN adapter reads "Ethernet" as if it were a real card. The kinds we do know are also missed when the driver query gives no answer. Please make the description name these virtual kinds, including the known ones when the driver stays silent. Adapters already recognised by driver, wireless adapters and ordinary network cards must keep their present descriptions.

The description of an adapter starts with the word that Kind returns. Kind handles loopback first, then compares the result of DriverName with CON_VirtualDrivers, then asks IsWireless, and finally switches on the hardware type. The table has nine drivers, among them "veth", "bonding" and "802.1Q VLAN Support". A virtual adapter outside those nine therefore reaches the switch.

The switch is a poor judge of virtual adapters, because many of them deliberately present themselves as Ethernet. For ARPHRD_ETHER the answer is simply "Ethernet", which is also what a physical card gets. Somebody choosing an adapter from these descriptions has no way to tell the two apart.

There is a second cause. The table is consulted with the driver name alone, and that name comes from an ethtool query that a driver is free not to answer. Tunnel drivers in particular may not implement it on every kernel version. DriverName then has nothing to return, so even a listed kind such as "wireguard" can be missed.

Adding rows to the table is the smallest answer, but it cures only the first cause. The kernel does keep a better fact: each link made through the routing netlink interface carries a link kind, the same word that is used to create it. An RTM_GETLINK request returns it as IFLA_INFO_KIND, nested inside IFLA_LINKINFO. That does not depend on the driver implementing ethtool, so I read it as a second source.

I keep the driver name as the first source rather than replacing it. Some adapters probably share a driver name while having different link kinds, and asking for the link kind first could change words that people already see. With the driver first, anything that matches today still matches in the same step. The wireless check also stays ahead of the new question, so an adapter that is "Wireless" today remains so.

Both sources can share one table, which moves into VirtualKind. Most link kinds are spelled like the driver, for example "veth", "bridge" and "vxlan". The bond and the VLAN are the exceptions among the present rows, so "bond" and "vlan" join "bonding" and "802.1Q VLAN Support" with the same words. The new rows cover IPVLAN, GENEVE, team, MACsec, VRF and the tunnels.

I group the tunnels by what they mean to a reader. The four GRE kinds all become "GRE tunnel", the kinds "ipip", "sit" and "ip6tnl" become "IP tunnel", and "vti", "vti6" and "xfrm" become "IPsec tunnel". Showing the raw link kind would be less code, but it would put words like "ip6gretap" in front of users. It would also relabel adapters whose kind says nothing about being virtual, so an unlisted kind is ignored and the hardware type decides as before.

Take an adapter ipvl0 whose driver reports "ipvlan" and whose hardware type is ARPHRD_ETHER. Today no row matches, the wireless check fails, and the description is "Ethernet ipvl0". With the new table the driver name itself matches and the description is "IPVLAN ipvl0". If the driver gave no answer, the link kind "ipvlan" would lead to the same result.

Now take a physical card eth0 that is a member of a bridge. Its IFLA_LINKINFO can be present, but it then describes the membership in a separate attribute and has no IFLA_INFO_KIND. LinkKind looks for IFLA_INFO_KIND only, finds nothing and returns an empty string. VirtualKind has no row for an empty name, so the card still becomes "Ethernet eth0".

I ask about one link at a time, by interface index, instead of dumping them all. A single link gives a single reply, so there is no multi-part message to assemble and no map to build. The question is put only when neither the driver name nor the wireless check has settled the matter, so the extra cost is one exchange for each remaining adapter. Loopback returns before any of this.

The netlink request needs a different socket from the ioctl calls. TQuerySocket already owns a descriptor and closes it, but its constructor is fixed to AF_INET and SOCK_DGRAM. I let the constructor take the domain, type and protocol, and it still adds SOCK_CLOEXEC itself. GetLinuxAdapters then opens query with its present values and a second socket, routing, for NETLINK_ROUTE.

A description is a convenience, so no failure here may break the enumeration. LinkKind returns an empty string when the socket could not be opened, when the interface has vanished and has no index, or when send or recv fails. An error reply has a type other than RTM_NEWLINK and is treated the same way. A reply longer than the 32768-byte buffer is cut short, so its nlmsg_len exceeds the received length and NLMSG_OK rejects it. In all these cases Kind carries on to the hardware type.

Two details of the exchange deserve care. The kernel handles the request while send is running, so the reply is already queued, and MSG_DONTWAIT makes sure that a missing reply cannot hang the caller. Attribute types may carry flag bits for nesting, so FindAttribute masks them with NLA_TYPE_MASK before comparing. It also stops as soon as RTA_OK finds that the remaining length cannot hold another attribute.

The platform tests call GetLinuxAdapters directly, so a new test can pin this down through the descriptions. It should create an IPVLAN adapter and a GRE tunnel and expect "IPVLAN" and "GRE tunnel" before their names, and it should be skipped where the kernel lacks those kinds or the privileges are missing. A bond and a VLAN should keep "Bond" and "VLAN", which guards the shared table. A veth adapter placed in a bridge should still read "Virtual Ethernet", because membership must not change what an adapter is called.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <linux/ethtool.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
 
@@ -29,10 +30,10 @@
 
 constexpr std::size_t CON_MaxHardwareAddressLength = 8;
 
-// Closes the descriptor of the socket used to ask the kernel about devices.
+// Closes the descriptor of a socket used to ask the kernel about devices.
 class TQuerySocket {
  public:
-  TQuerySocket() : FFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  TQuerySocket(int domain, int type, int protocol) : FFd(socket(domain, type | SOCK_CLOEXEC, protocol)) {}
   ~TQuerySocket() {
     if (FFd >= 0) close(FFd);
   }
@@ -61,6 +62,50 @@
   return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
 }
 
+// The first attribute of the given type in a netlink attribute list; null
+// when the list has none.
+const rtattr* FindAttribute(const rtattr* attribute, int length, int type) {
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    // The type field also carries flag bits, e.g. for nested attributes.
+    if ((attribute->rta_type & NLA_TYPE_MASK) == type) return attribute;
+  }
+  return nullptr;
+}
+
+// The kind of link the kernel created, e.g. "gre" or "ipvlan"; empty when
+// unknown. A network card has none, even as a member of a bridge or bond.
+std::string LinkKind(const TQuerySocket& routing, const std::string& name) {
+  constexpr std::size_t CON_MaxReplyLength = 32768;
+  const unsigned index = if_nametoindex(name.c_str());
+  if (routing.Fd() < 0 || index == 0) return {};
+
+  struct {
+    nlmsghdr Header;
+    ifinfomsg Link;
+  } request{};
+  request.Header.nlmsg_len = sizeof request;
+  request.Header.nlmsg_type = RTM_GETLINK;
+  request.Header.nlmsg_flags = NLM_F_REQUEST;
+  request.Link.ifi_family = AF_UNSPEC;
+  request.Link.ifi_index = static_cast<int>(index);
+  if (send(routing.Fd(), &request, sizeof request, 0) < 0) return {};
+
+  // The kernel answers while send runs, so there is nothing to wait for.
+  alignas(nlmsghdr) char reply[CON_MaxReplyLength];
+  const ssize_t received = recv(routing.Fd(), reply, sizeof reply, MSG_DONTWAIT);
+  if (received < 0) return {};
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+  if (!NLMSG_OK(header, static_cast<std::size_t>(received)) || header->nlmsg_type != RTM_NEWLINK) return {};
+
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  const rtattr* info = FindAttribute(IFLA_RTA(link), IFLA_PAYLOAD(header), IFLA_LINKINFO);
+  if (!info) return {};
+  const rtattr* kind = FindAttribute(static_cast<const rtattr*>(RTA_DATA(info)), RTA_PAYLOAD(info), IFLA_INFO_KIND);
+  if (!kind) return {};
+  const char* text = static_cast<const char*>(RTA_DATA(kind));
+  return std::string(text, strnlen(text, RTA_PAYLOAD(kind)));
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -83,23 +128,43 @@
   return stat((folder + "/wireless").c_str(), &info) == 0 || stat((folder + "/phy80211").c_str(), &info) == 0;
 }
 
-// What kind of adapter this is, in words people know from network settings.
-std::string Kind(const TQuerySocket& query, const std::string& name, unsigned flags, int hardwareType) {
-  if (flags & IFF_LOOPBACK) return "Loopback";
-  struct TDriverKind {
-    const char* Driver;
+// The words for a virtual adapter, found by its driver name or its link kind;
+// null when the name is not a known one. Both names are listed where they differ.
+const char* VirtualKind(const std::string& kernelName) {
+  struct TVirtualKind {
+    const char* KernelName;
     const char* Kind;
   };
-  static constexpr TDriverKind CON_VirtualDrivers[] = {
-      {"veth", "Virtual Ethernet"}, {"bridge", "Bridge"},   {"bonding", "Bond"},
-      {"802.1Q VLAN Support", "VLAN"}, {"tun", "TUN/TAP"},  {"dummy", "Dummy"},
-      {"macvlan", "MACVLAN"},        {"vxlan", "VXLAN"},    {"wireguard", "WireGuard"},
+  static constexpr TVirtualKind CON_VirtualKinds[] = {
+      {"veth", "Virtual Ethernet"},    {"bridge", "Bridge"},
+      {"bonding", "Bond"},             {"bond", "Bond"},
+      {"802.1Q VLAN Support", "VLAN"}, {"vlan", "VLAN"},
+      {"tun", "TUN/TAP"},              {"dummy", "Dummy"},
+      {"macvlan", "MACVLAN"},          {"ipvlan", "IPVLAN"},
+      {"vxlan", "VXLAN"},              {"geneve", "GENEVE"},
+      {"wireguard", "WireGuard"},      {"team", "Team"},
+      {"macsec", "MACsec"},            {"vrf", "VRF"},
+      {"gre", "GRE tunnel"},           {"gretap", "GRE tunnel"},
+      {"ip6gre", "GRE tunnel"},        {"ip6gretap", "GRE tunnel"},
+      {"ipip", "IP tunnel"},           {"sit", "IP tunnel"},
+      {"ip6tnl", "IP tunnel"},         {"vti", "IPsec tunnel"},
+      {"vti6", "IPsec tunnel"},        {"xfrm", "IPsec tunnel"},
   };
-  const std::string driver = DriverName(query, name);
-  for (const auto& entry : CON_VirtualDrivers) {
-    if (driver == entry.Driver) return entry.Kind;
-  }
+  for (const auto& entry : CON_VirtualKinds) {
+    if (kernelName == entry.KernelName) return entry.Kind;
+  }
+  return nullptr;
+}
+
+// What kind of adapter this is, in words people know from network settings.
+std::string Kind(const TQuerySocket& query, const TQuerySocket& routing, const std::string& name, unsigned flags,
+                 int hardwareType) {
+  if (flags & IFF_LOOPBACK) return "Loopback";
+  if (const char* kind = VirtualKind(DriverName(query, name))) return kind;
   if (IsWireless(query, name)) return "Wireless";
+  // Not every virtual driver answers the driver query; the link kind does not
+  // depend on it.
+  if (const char* kind = VirtualKind(LinkKind(routing, name))) return kind;
   switch (hardwareType) {
     case ARPHRD_ETHER: return "Ethernet";
     case ARPHRD_PPP: return "PPP";
@@ -157,7 +222,8 @@
     }
   }
 
-  const TQuerySocket query;
+  const TQuerySocket query(AF_INET, SOCK_DGRAM, 0);
+  const TQuerySocket routing(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
   std::vector<TAdapterInfo> adapters;
   adapters.reserve(collected.size());
   for (auto& c : collected) {
@@ -171,7 +237,7 @@
     const bool allZero = std::all_of(info.HardwareAddress.begin(), info.HardwareAddress.end(),
                                      [](std::uint8_t b) { return b == 0; });
     if (info.IsLoopback || allZero) info.HardwareAddress.clear();
-    info.Description = Kind(query, info.Name, c.Flags, c.HardwareType) + " " + info.Name;
+    info.Description = Kind(query, routing, info.Name, c.Flags, c.HardwareType) + " " + info.Name;
     adapters.push_back(std::move(info));
   }
   return adapters;
